The code that runs ffprobe for the media tests exists twice: the start, the time limit, the exit code check and the JSON parsing are the same, and only the requested fields differ. ProbeFormat and ProbeSeconds also repeat one lookup. Each of these should be stated once, so that a later correction cannot miss a copy. The ffprobe arguments and all results must stay as they are.

Probe and ProbeWhole are the same function apart from the options in the middle of the argument list. Both start ffprobe with -v error, both end the arguments with -of json and the path, both wait for Bound, both give an empty object on a timeout or a non-zero exit code, and both parse standard output. Only Probe carries the comment that waitForFinished is also false when ffprobe could not be started, although ProbeWhole relies on that fact just as much. If someone changes the failure handling in one function, the other can easily keep the old behaviour, and a test that reads a title would then treat a failed run differently from a test that reads a duration.

I move the shared part into RunProbe, which takes the options that choose the fields and the path. Probe and ProbeWhole stay as thin functions that name their options. Folding them into one function that always asks for everything would be shorter still, but it would change what ffprobe is asked for in Probe, and the comment above ProbeWhole explains why two sets of fields exist. A boolean parameter would also work, but a call with true or false says less than the options themselves.

The second repetition is in ProbeFormat and ProbeSeconds. Both take the format object out of the result of Probe and read one field of it as a string; ProbeSeconds then converts that string to a number. FormatField does the shared part, so the two functions differ only in the field name and the final toDouble(). ProbeStreams reads an array of objects instead, so I leave it alone.

The order of the arguments is the detail to watch. For a file Film.mkv, Probe passes -v error -show_entries, the field list, -of json Film.mkv today, and joining the three lists in RunProbe gives exactly that sequence. ProbeWhole likewise still passes -v error -show_streams -show_format -of json Film.mkv. If ffprobe reports "matroska,webm" as format_name and "1.500000" as duration, ProbeFormat gives "matroska,webm" and ProbeSeconds gives 1.5, both before and after. For a path that ffprobe rejects with a non-zero exit code, the object is empty, so the missing field becomes an empty string and toDouble() turns that into 0, again as today.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the public signatures stay the same. The existing tests already pin down the important results: tst_StreamTransfer compares ProbeFormat with the exact container names, tst_SoundOnly checks that a duration lies within one second of 600, and tst_PageExtras reads titles and covers, which probably depend on the full set of fields from ProbeWhole. I therefore see no need for a new test; those cases would fail if the options were mixed up or a field name were wrong.

@@ -19,26 +19,34 @@
 
 constexpr int Bound = 60000; // ms: a short clip takes far less
 
-QJsonObject Probe(const QString &path)
+// Runs ffprobe on the file and gives the JSON it prints; shown holds the options that choose the
+// fields.
+QJsonObject RunProbe(const QStringList &shown, const QString &path)
 {
     QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type,start_time,duration:format=format_name,duration"_s,
-                              u"-of"_s, u"json"_s, path});
+    probe.start(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + shown + QStringList{u"-of"_s, u"json"_s, path});
     // waitForFinished is also false when ffprobe could not be started.
     if (!probe.waitForFinished(Bound) || probe.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+QJsonObject Probe(const QString &path)
+{
+    return RunProbe({u"-show_entries"_s, u"stream=codec_type,start_time,duration:format=format_name,duration"_s}, path);
+}
+
 // Asks for all fields, as ProbeTitle and ProbeCover need tags and dispositions, which the short
 // list in Probe leaves out.
 QJsonObject ProbeWhole(const QString &path)
 {
-    QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s, u"json"_s, path});
-    if (!probe.waitForFinished(Bound) || probe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    return RunProbe({u"-show_streams"_s, u"-show_format"_s}, path);
+}
+
+// One of the format fields that Probe asks for, as the string ffprobe writes.
+QString FormatField(const QString &path, const QString &name)
+{
+    return Probe(path).value(u"format"_s).toObject().value(name).toString();
 }
 
 } // namespace
@@ -84,12 +92,12 @@
 
 QString ProbeFormat(const QString &path)
 {
-    return Probe(path).value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+    return FormatField(path, u"format_name"_s);
 }
 
 double ProbeSeconds(const QString &path)
 {
-    return Probe(path).value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    return FormatField(path, u"duration"_s).toDouble();
 }
 
 QByteArray DecodeErrors(const QString &path)
